Emptying everything from the Azzera dialog takes five separate ticks, and one is easily overlooked. Add a "Seleziona tutto" check box below the five that ticks or clears them together and shows whether all are ticked. The choices handed to the reset stay the same five.

The constructor adds check1_, check5_, check2_, check3_ and check4_ to the layout in the order in which tab_azz empties the tables, and the progress bar follows directly. Nothing there acts on the boxes as a group, so a user who wants a full reset ticks five of them. If one is missed, the reset runs and leaves that table filled, and the user has to go through the dialog and its confirmations again.

I put one more box, Check6, between the five and barra_. It stands below them so that the five keep their order and Check1 stays ahead of it in the tab order. A push button would also tick everything, but it could not show whether all five are ticked, and clearing them would need a second button. The new box needs no member: the lambda and the connections hold the local pointer, and the layout makes the box a child of the dialog. ResetChoice gets no sixth field, because the new box is not a table, so the opening comment should speak of five choices instead of the check boxes in general.

The two directions must not feed each other. The group box drives the others through clicked, which setChecked does not emit, and each of the five drives the group box through toggled. While a click on the group box ticks the five in turn, followBoxes may briefly clear it again, but clicked passes its bool by value, so the remaining boxes still receive true. The last box to change leaves the group box ticked.

With only Check1 ticked, reaching a full selection takes four more clicks today; with the new box it takes one, and all five fields of choice() are then true. If Check3 is cleared afterwards, inviati becomes false and the group box loses its tick, while the other four stay ticked. A test should pin down both cases, as well as ticking the five singly and clearing them all through Check6.

@@ -1,6 +1,6 @@
 /*
  * Puts the reset's choices and its progress bar into a modal dialog. "Conferma" leads to
- * onConferma, which gathers the check boxes into a ResetChoice and hands it to DataReset together
+ * onConferma, which gathers the five choices into a ResetChoice and hands it to DataReset together
  * with a BarProgress that drives the dialog's own bar. The whole reset runs inside that click
  * handler, on the GUI thread.
  */
@@ -43,6 +43,20 @@
     // place.
     for (QCheckBox* c : {check1_, check5_, check2_, check3_, check4_})
         top->addWidget(c);
+    // "Seleziona tutto" is no table of its own, and choice() does not read it. It stands below the
+    // five boxes, so that Check1 stays ahead of it in the tab order.
+    auto* tutto = box("Check6", QStringLiteral("Seleziona tutto"));
+    top->addWidget(tutto);
+    auto followBoxes = [this, tutto] {
+        const ResetChoice c = choice();
+        tutto->setChecked(c.rubrica && c.tabelle && c.uscita && c.inviati && c.eliminati);
+    };
+    for (QCheckBox* c : {check1_, check5_, check2_, check3_, check4_}) {
+        // setChecked emits toggled but not clicked, so followBoxes does not set the five boxes in
+        // its turn.
+        connect(tutto, &QCheckBox::clicked, c, &QCheckBox::setChecked);
+        connect(c, &QCheckBox::toggled, this, followBoxes);
+    }
     top->addWidget(barra_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
